The tests pin how the table text behaves when passwords are shown, but not when they are hidden. Nothing checks that a hidden block leaves out the passwords, that its other fields read back unchanged, or that a bare mask stands for the stored password while a quoted one is a value. The header promises all of this. It also promises that refusals and warnings never hold a password, and the tests barely touch that. Please cover both passwords in these places, so that a slip in formatting, parsing or wording is caught. The program itself stays as it is.

The text format has two modes. `FormatTableBlock` takes `showPasswords`, and with false it writes the mask in place of a password. The checks in the table text tests expect `Masked[field]` to be false and the value to come back exactly. That is the right expectation for a block that shows its passwords, but it says nothing about a hidden block. If the formatter ignored its second argument, those checks would still pass.

The parser has a matching gap. The header says that a password written as `********` without quotes stands for the password already stored, and `TableBlock::Masked` carries that fact to an import. While a test only ever expects `Masked` to be false, a parser that never sets the flag looks correct. An import would then probably store eight asterisks as the password, which is the mistake the flag exists to prevent.

The third part is wording. The outcome header states that every text is UTF-8 and never holds a password, and the header for `ChannelEntryWarning` says the same of warnings. The warning test does look for `se?ret`, but only in the `Password` field. The channel password is the second field of this kind and needs the same attention. The rule table checks the status and the field at fault, and does not look at whether the message carries another field's password.

I want one definition of "this text holds a password" instead of a literal search in every test. `HoldsAPassword` takes a text and an entry and looks for each filled password of that entry, both as its stored bytes and converted by `AnsiToUtf8`. Empty passwords must be skipped, because `find` with an empty string succeeds at position 0 and would report every text as a hit.

The base entry leaves `ChannelPassword` empty, which is deliberate because the rules allow it. I keep `CompleteEntry` that way and add `EntryWithBothPasswords` on top of it, so that tests relying on the empty case are not disturbed. Its passwords are `swordfish` and `marlin-7`. A value such as `chan` would be a poor choice here, because a message that says "channel" contains it and the search would give a false hit. The comment on `CompleteEntry` says that tests fill the channel password themselves, so it has to mention the new helper.

`PasswordFields` lists the two fields explicitly. I could loop over all fields and ask `IsPasswordField`, but if that function wrongly returned false, the loops would run over nothing and pass. With a fixed list the search always covers both passwords. `IsPasswordField` is then used where a flag is compared for every field, and there a wrong answer makes the comparison fail.

The central test formats `EntryWithBothPasswords` hidden and checks that neither password occurs in the block. It also checks that `HoldsAPassword` is true for the shown block of the same entry, which proves that the search can find what it looks for. After parsing, `Masked[field]` must equal `IsPasswordField(field)`, every field must have a line, and the fields that are not passwords must match the entry in UTF-8. I do not check `Values` for a masked password, because the header does not say what it holds in that case.

Take the password `swordfish` as an example. With the present checks, a formatter that wrote `swordfish` into a hidden block would go unnoticed. With the new checks, `HoldsAPassword` returns true for that block and the test fails. It would fail again after parsing, since `Masked[FieldPassword]` would be false where true is expected.

A fixed mask should also say nothing about the password behind it. So I compare whole hidden blocks for several passwords: a single character, 63 characters, the mask text itself, one with a byte outside ASCII, and one with blanks at its ends. Every one must give the same block as the base entry. A substring search does not work for the password `p`, because field names and values may contain that letter, so comparing the blocks for equality is the better check.

On the parsing side I write the lines by hand, so that the test does not depend on the formatter. `Password = ********` must set `Masked`, and so must the same mask with extra blanks around it, because blanks at the ends only count inside quotes. `Password = "********"` must leave `Masked` false and give the eight asterisks as the value. The same table runs for both password fields, and each pass checks that no other field is marked as masked and that `FieldLines` is 2 for the written field and 0 for the rest.

The loop over awkward values is the natural place for the hidden mode of unusual texts. For the value `"Tower"` with its own quotes in `FieldCallSign`, the present lines check the shown block only. The new lines also parse the hidden block and expect the same text back. For the same value in `FieldPassword`, they expect `Masked` to be true instead. An empty password is not among these values, and I leave it out because the headers do not say whether it is masked.

For refusals I add a test that spoils each password in two ways, with a control character in the middle and with 64 extra characters. The two outer parts are `heron` and `kestrel`, and neither may occur in any message. Searching for the whole value would be weaker, since a message could shorten a long value or write the control character in another form and so escape the search. The field at fault must still be named, so a refusal that says nothing useful does not pass.

In the rule table the entry becomes `EntryWithBothPasswords`, and every message of the outcome goes through `HoldsAPassword`. The existing expectations on status and field stay as they are. In the warning test I put a question mark into the channel password after the present checks have run, and ask for the warning again. I only require that no password occurs in it, because the headers do not settle whether the channel password is listed there, and guessing the wording would be wrong.

All these expectations come from what the headers promise, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or weakened. The assertions on `Errors` and `Blocks.size()` come before any access to `Blocks[0]`, so that a parsing failure ends the test with a clear message instead of reading past an empty vector.

@@ -28,7 +28,8 @@
 }
 
 // An entry that passes every rule, as the base for tests that spoil one field. ChannelPassword
-// stays empty, which the rules allow; tests that need it filled set it themselves.
+// stays empty, which the rules allow; tests that need it filled set it themselves or start from
+// EntryWithBothPasswords.
 ChannelEntry CompleteEntry()
 {
     ChannelEntry entry;
@@ -40,6 +41,34 @@
     entry.Values[FieldCallSign] = AnsiText("KST 123");
     entry.Values[FieldChannelName] = AnsiText("Approach");
     return entry;
+}
+
+// Listed here rather than asked of IsPasswordField, so that a wrong answer of that function cannot
+// leave a loop over the passwords empty.
+const int PasswordFields[] = {FieldPassword, FieldChannelPassword};
+
+// The complete entry with both passwords filled, each a word that no message or field name holds:
+// where one is found in a text, the password itself was written there.
+ChannelEntry EntryWithBothPasswords()
+{
+    ChannelEntry entry = CompleteEntry();
+    entry.Values[FieldPassword] = AnsiText("swordfish");
+    entry.Values[FieldChannelPassword] = AnsiText("marlin-7");
+    return entry;
+}
+
+// Whether the text holds a password of the entry, as stored or in UTF-8.
+bool HoldsAPassword(const std::string& text, const ChannelEntry& entry)
+{
+    for (int field : PasswordFields) {
+        const AnsiText& password = entry.Values[field];
+        // An empty password would be found in every text.
+        if (password.Empty())
+            continue;
+        if (text.find(password.Bytes()) != std::string::npos || text.find(AnsiToUtf8(password)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ChannelEntryRules, KeysTheModuleCanMake)
@@ -78,11 +107,14 @@
     for (const Case& c : cases) {
         // A new entry for each case, so that the field just changed is the only one at fault and
         // must be named by the first message.
-        ChannelEntry entry = CompleteEntry();
+        ChannelEntry entry = EntryWithBothPasswords();
         entry.Values[c.Field] = AnsiText(c.Value);
         Outcome problem = CheckChannelEntry(entry);
         EXPECT_EQ(problem.Status, OutcomeRefused) << ChannelFieldName(c.Field) << "=" << c.Value;
         EXPECT_EQ(FieldAtFault(problem), c.FieldAtFault) << ChannelFieldName(c.Field) << "=" << c.Value;
+        // Whatever field is at fault, the passwords beside it stay out of the messages.
+        for (const OutcomeMessage& message : problem.Messages)
+            EXPECT_FALSE(HoldsAPassword(message.Text, entry)) << message.Text;
     }
     // The key is tested apart from the table because it is a member of its own and not one of
     // Values.
@@ -186,6 +218,70 @@
     }
 }
 
+TEST(TableText, HiddenBlockMasksThePasswordsAndNothingElse)
+{
+    ChannelEntry entry = EntryWithBothPasswords();
+    std::string block = FormatTableBlock(entry, false);
+    EXPECT_FALSE(HoldsAPassword(block, entry)) << block;
+    // The shown block does hold them, so the search above looks for the right texts.
+    EXPECT_TRUE(HoldsAPassword(FormatTableBlock(entry, true), entry));
+    TableText text = ParseTableText(block);
+    ASSERT_TRUE(text.Errors.empty()) << text.Errors[0].Message;
+    ASSERT_EQ(text.Blocks.size(), 1u);
+    EXPECT_EQ(text.Blocks[0].Key, AnsiToUtf8(entry.Key));
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        EXPECT_EQ(text.Blocks[0].Masked[field], IsPasswordField(field)) << ChannelFieldName(field);
+        // A masked password has a line of its own; it is not merely left out.
+        EXPECT_NE(text.Blocks[0].FieldLines[field], 0) << ChannelFieldName(field);
+        if (!IsPasswordField(field)) {
+            EXPECT_EQ(text.Blocks[0].Values[field], AnsiToUtf8(entry.Values[field])) << ChannelFieldName(field);
+        }
+    }
+}
+
+// The hidden block is the same for every password: neither its length nor its characters show.
+TEST(TableText, TheMaskTellsNothingOfThePassword)
+{
+    const std::string hidden = FormatTableBlock(EntryWithBothPasswords(), false);
+    const std::string passwords[] = {"p", std::string(63, 'p'), PasswordMask, "geh\xE9im", " p "};
+    for (int field : PasswordFields)
+        for (const std::string& password : passwords) {
+            ChannelEntry entry = EntryWithBothPasswords();
+            entry.Values[field] = AnsiText(password);
+            EXPECT_EQ(FormatTableBlock(entry, false), hidden) << ChannelFieldName(field) << "=" << password;
+        }
+}
+
+TEST(TableText, OnlyTheBareMaskStandsForTheStoredPassword)
+{
+    // The lines are written by hand, so that the reader is tested apart from the writer.
+    struct Case {
+        std::string Written;
+        bool Masked;
+        std::string Value;  // compared only where the password is not masked
+    } cases[] = {
+        {PasswordMask, true, ""},
+        {std::string("  ") + PasswordMask + "  ", true, ""},
+        {std::string("\"") + PasswordMask + "\"", false, PasswordMask},
+        {"swordfish", false, "swordfish"},
+    };
+    for (int field : PasswordFields)
+        for (const Case& c : cases) {
+            std::string line = std::string(ChannelFieldName(field)) + " = " + c.Written;
+            TableText text = ParseTableText("[123.45]\n" + line + "\n");
+            ASSERT_TRUE(text.Errors.empty()) << line;
+            ASSERT_EQ(text.Blocks.size(), 1u) << line;
+            // The line speaks for its own field and for no other.
+            for (int other = 0; other < ChannelFieldCount; ++other) {
+                EXPECT_EQ(text.Blocks[0].Masked[other], other == field && c.Masked) << line;
+                EXPECT_EQ(text.Blocks[0].FieldLines[other], other == field ? 2 : 0) << line;
+            }
+            if (!c.Masked) {
+                EXPECT_EQ(text.Blocks[0].Values[field], c.Value) << line;
+            }
+        }
+}
+
 // Every value the text format could change on its way back: blanks and tabs
 // at either end, quotes, the mask, comment and separator characters; each in
 // every field, so that no field is written without the quotes it needs.
@@ -209,6 +305,15 @@
             // bytes in UTF-8 and in the code page.
             EXPECT_EQ(text.Blocks[0].Values[field], value) << ChannelFieldName(field);
             EXPECT_FALSE(text.Blocks[0].Masked[field]) << ChannelFieldName(field) << "=" << value;
+            // In the hidden block a password gives way to the mask whatever it holds, and any
+            // other field still reads back unchanged.
+            TableText hidden = ParseTableText(FormatTableBlock(entry, false));
+            ASSERT_TRUE(hidden.Errors.empty()) << ChannelFieldName(field) << "=" << value;
+            ASSERT_EQ(hidden.Blocks.size(), 1u) << ChannelFieldName(field) << "=" << value;
+            EXPECT_EQ(hidden.Blocks[0].Masked[field], IsPasswordField(field)) << ChannelFieldName(field) << "=" << value;
+            if (!IsPasswordField(field)) {
+                EXPECT_EQ(hidden.Blocks[0].Values[field], value) << ChannelFieldName(field);
+            }
         }
 }
 
@@ -295,6 +400,27 @@
     EXPECT_EQ(text.Errors[0].Line, 3);
 }
 
+TEST(ChannelEntryRules, ARefusedPasswordIsNamedButNotQuoted)
+{
+    // Each value is refused for its middle. The words around it are looked for one by one, so that
+    // a message that shortens the value or rewrites the control character is caught too.
+    const std::string spoiled[] = {"heron" + std::string(1, '\a') + "kestrel",
+                                   "heron" + std::string(64, 'x') + "kestrel"};
+    for (int field : PasswordFields)
+        for (const std::string& value : spoiled) {
+            ChannelEntry entry = EntryWithBothPasswords();
+            entry.Values[field] = AnsiText(value);
+            Outcome problem = CheckChannelEntry(entry);
+            EXPECT_EQ(problem.Status, OutcomeRefused) << ChannelFieldName(field);
+            EXPECT_EQ(FieldAtFault(problem), field) << ChannelFieldName(field);
+            for (const OutcomeMessage& message : problem.Messages) {
+                EXPECT_EQ(message.Text.find("heron"), std::string::npos) << message.Text;
+                EXPECT_EQ(message.Text.find("kestrel"), std::string::npos) << message.Text;
+                EXPECT_FALSE(HoldsAPassword(message.Text, entry)) << message.Text;
+            }
+        }
+}
+
 TEST(ChannelEntryRules, OneWarningListsEveryFieldWithAQuestionMark)
 {
     // The cases cover the three forms of the list: one name with "holds", two joined by "and", and
@@ -326,6 +452,9 @@
             // The warning names the Password field but must not quote its value.
             EXPECT_EQ(warning.find("se?ret"), std::string::npos) << warning;
         }
+        // The channel password is not quoted either; whether it is listed is left open.
+        entry.Values[FieldChannelPassword] = AnsiText("gu?rd");
+        EXPECT_FALSE(HoldsAPassword(ChannelEntryWarning(entry), entry)) << ChannelEntryWarning(entry);
     }
 }
 
